The FPGA-module status tests spell out the full status call each time, although most calls differ only in the connector number. Those numbers are bare values such as 4, 8 and 12, so comments have to translate them back to sites. The site look-up test also carries its own search loop through the board list before it reaches what it checks. Please tidy this so that each test states the site it means and goes straight to its checks. The change covers test code only: every existing check must stay, with the same expected values.

The rule that ties these tests together stands in the comment above the fixture: a module in site n has con n times four, and that is the value the status query takes. The fixture itself is empty, so nothing in code expresses the rule. The tests pass 4, 8 and 12 to `__vextrel_get_fm_status` and explain each number with a comment such as "con 4 is site 1". A reader has to do the multiplication to confirm that the comment and the argument agree, and the compiler cannot help if one of them changes.

The status calls also repeat themselves. Each one passes `h()`, a motherboard, a connector and `&st`, and both tests that query a status declare their own `st` first. Only the connector varies, except in the one call that asks for motherboard 1 on purpose. That call is the interesting one, yet it looks almost the same as its neighbours. The look-up test has a different problem: it opens with a loop over `h()->boards` that matches con 8 at level 0, and this search comes before anything the test is about.

I put three small helpers and the status record into `FmStatus`. `con_of` turns a site into its connector code, `query` runs the status call into the member `st`, and `board_index` finds the level 0 board of a site. They belong in this fixture and not in the shared `FmSystem`, because they serve the status query and the site look-ups, which are what this suite tests. The power sequences that the shared fixture also supports take a site directly, so they probably have no use for them.

I considered letting `query` take a site and multiply internally, which would shorten the calls further. That does not work for the refusal test, which must pass con 2, a value that belongs to no site. So `query` takes the connector as the library does, and `con_of` stays a separate step. The motherboard becomes a second parameter that defaults to 0. This reverses the library's order of motherboard before connector, but it leaves the second argument standing only where a test means a motherboard other than the first.

With values, the first test now passes 0 and 4 to the library. `query(con_of(1))` computes 1 times 4 and passes the same 0 and 4. In the refusal test, `query(2)` still sends con 2 on motherboard 0, and `query(con_of(0), 1)` still sends con 0 on motherboard 1. Both calls stay between the `before` count and the comparison with `sys.all_requests()`, and the helpers make no requests of their own, so the check that a refusal causes no I2C traffic keeps its meaning.

`board_index(2)` looks for con 8 at level 0, exactly what the loop looks for today. I keep its result rule as well: it starts at -1 and keeps the last match, so the `ASSERT_GE(index, 0)` after it still catches a board that the scan did not list. An early return would be slightly shorter, but it would pick the first match instead, and I see no reason to alter that here. Because `con` in the board record is a `uint32_t`, the helper converts the site's code once before the loop and avoids a signed comparison. It does not compare the motherboard, which is fine because the suite uses one motherboard.

Moving `st` into the fixture does not let tests share state, since GoogleTest builds a new fixture object for every test. I value-initialise it, so the record has defined contents even where a query is refused before it fills anything. The local variables have no such initialisation today, although no check reads `st` after a refusal.

No new test is needed, because the existing assertions already exercise the helpers. A wrong factor in `con_of` would make the successful query for site 1 fail, and a broken search would trip the index assertion. The comments that only translated numbers go away or name the site instead, while the one that explains why con 2 and motherboard 1 are refused stays, because it is still true and still useful.

@@ -12,7 +12,28 @@
 
 // Every test here uses one motherboard, and a module in site n is described with con n times four,
 // the value the status query takes.
-class FmStatus : public FmSystem {};
+class FmStatus : public FmSystem {
+  protected:
+    // The connector code of the module in `site`.
+    static constexpr int32_t con_of(int site) { return site * 4; }
+
+    // Runs the status query for connector `con` of motherboard `mb`; the record goes into `st`.
+    int32_t query(int32_t con, int32_t mb = 0) {
+        return __vextrel_get_fm_status(h(), mb, con, &st);
+    }
+
+    // The index in the board list of the board at stacking level 0 in `site`, or -1.
+    int32_t board_index(int site) {
+        const auto con = static_cast<uint32_t>(con_of(site));
+        int32_t index = -1;
+        for (int32_t i = 0; i < h()->board_count; ++i) {
+            if (h()->boards[i].con == con && h()->boards[i].level == 0) index = i;
+        }
+        return index;
+    }
+
+    vextrel_fm_status st{};
+};
 
 TEST_F(FmStatus, ReportsFamilyExpandersMonitorAndRails) {
     add(1, "FM-E3");
@@ -22,9 +43,7 @@
     // The status is read after the power-up, so the expander pins and converter values reflect
     // what the sequence switched on.
     ASSERT_EQ(power_up(1), E_VEXTREL_OK) << capture::text();
-    vextrel_fm_status st;
-    // con 4 is site 1, where the FM-E3 module sits.
-    ASSERT_EQ(__vextrel_get_fm_status(h(), 0, 4, &st), E_VEXTREL_OK) << capture::text();
+    ASSERT_EQ(query(con_of(1)), E_VEXTREL_OK) << capture::text();
     EXPECT_EQ(st.family, 16u);
     EXPECT_EQ(st.expander_count, 2u);
     EXPECT_EQ(st.expander_address[1], 0x25);
@@ -45,17 +64,15 @@
     // Both parameter refusals must come before any I2C request: con 2 is not a multiple of four,
     // and motherboard 1 does not exist in a one-board system.
     const size_t before = sys.all_requests();
-    vextrel_fm_status st;
-    EXPECT_EQ(__vextrel_get_fm_status(h(), 0, 2, &st), E_VEXTREL_WRONG_PARAMETER);
-    EXPECT_EQ(__vextrel_get_fm_status(h(), 1, 0, &st), E_VEXTREL_WRONG_PARAMETER);
+    EXPECT_EQ(query(2), E_VEXTREL_WRONG_PARAMETER);
+    EXPECT_EQ(query(con_of(0), 1), E_VEXTREL_WRONG_PARAMETER);
     EXPECT_EQ(sys.all_requests(), before);
     EXPECT_TRUE(has("The FPGA module parameter has an invalid value\n"));
-    // con 8 is site 2, where the EB-LOOP PROM was added; it is read and refused as not an FPGA
-    // module.
-    EXPECT_EQ(__vextrel_get_fm_status(h(), 0, 8, &st), E_VEXTREL_IDPROM_WRONG_ENTRY);
+    // The EB-LOOP PROM in site 2 is read and refused as not an FPGA module.
+    EXPECT_EQ(query(con_of(2)), E_VEXTREL_IDPROM_WRONG_ENTRY);
     EXPECT_TRUE(has("is not an FPGA module\n")) << capture::text();
-    // con 12 is site 3, which holds nothing, so the PROM read itself fails.
-    EXPECT_NE(__vextrel_get_fm_status(h(), 0, 12, &st), E_VEXTREL_OK);  // empty site
+    // Site 3 holds nothing, so the PROM read itself fails.
+    EXPECT_NE(query(con_of(3)), E_VEXTREL_OK);
     EXPECT_TRUE(has("Failed to read IDPROM <"));
 }
 
@@ -63,10 +80,7 @@
     add(2, "FM-E3");
     start();
     scan();
-    int32_t index = -1;
-    for (int32_t i = 0; i < h()->board_count; ++i) {
-        if (h()->boards[i].con == 8 && h()->boards[i].level == 0) index = i;
-    }
+    const int32_t index = board_index(2);
     ASSERT_GE(index, 0);
     // At the default hardware revision site 2 is named TA3; revision 0x8000 below changes it to
     // FA2.
